Extrude and Lathe both promise that corners sharper than 35 degrees get hard edges, but each carries its own copy of that rule: the angle, the comparison and the averaging of the two edge normals. If one copy is adjusted and the other is not, extruded and revolved shapes will shade the same corner differently, against what the header documents for both. The decision about a corner should live in one place that both builders use. The meshes they produce, including vertex order, normals and uvs, must stay exactly as they are today.

Extrude and Lathe answer the same question at every corner: given the normals of the edge before and the edge after, does the surface shade smoothly across the corner or break there? Both compute `smoothLimit` as the cosine of 35 degrees, both test `glm::dot(before, after) < smoothLimit`, and both fall back to `glm::normalize(before + after)` when the test fails. The header states the 35 degree limit for both functions, so this is one rule written twice, and nothing but care keeps the two copies equal.

What hides the duplication is that each builder consumes the answer differently. In Extrude, `cornerNormal` takes a corner and an edge, and returns the normal for that edge alone. In Lathe, a sharp corner ends one strip and starts another, so it needs both normals and also the fact that the corner is sharp. A shared constant would unify the angle, but the comparison and the average would still be repeated. I therefore want a function that returns all three things: the normal on the side before the corner, the normal on the side after it, and a flag for sharpness. I call it `ShadeCorner`, returning a small `CornerNormals` struct.

For a sharp corner the two normals are simply the inputs. For a gentle one both are the same normalised average. Lathe then becomes simpler: it always pushes the point with `corner.before` onto the current strip, and it opens a new strip with `corner.after` only if the corner is sharp. In the gentle case `corner.before` is already the average, so the separate else branch has no job left.

Extrude also loses its awkward second index. The wall from corner `i` to corner `j` is the edge after `i` and the edge before `j`, because `j` is `(i + 1) % n`. The present calls `cornerNormal(i, i)` and `cornerNormal(j, i)` express the same thing, but the reader has to work out why the edge is `i` both times. Reading `.after` at `i` and `.before` at `j` says it directly. The modulo on the corner can go too, since both `i` and `j` are already below `n`, while the one for the preceding edge must stay for corner 0.

Take normals (0, -1) and (1, 0), as at a corner of a square outline. Their dot product is 0, below the limit of about 0.82. Today Extrude returns `edgeNormal[edge]`, so one wall gets (0, -1) and the other (1, 0); the new function returns exactly that pair with `sharp` set. In Lathe the same pair pushes (0, -1) onto the old strip and (1, 0) onto a fresh one, before and after. For a 24-sided outline the edges turn 15 degrees and the dot product is about 0.97, so both walls receive the same average, and a Lathe profile with that turn keeps a single strip with one point there.

The comparison has to stay a strict less-than, so that a corner exactly at the limit still counts as smooth. Its direction matters as well: edges that double back have a dot product of -1 and take the sharp path, so their zero sum is never normalised. The operands and their order also stay the same, which leaves no reason for the floating-point results to drift.

I keep the limit as a local inside the function rather than a constant at namespace scope. `std::cos` is not guaranteed to be a constant expression, so such a constant could be initialised at run time, and a mesh built during static initialisation elsewhere might then read it too early. I also leave the computation of the edge normals with each builder. Extrude expects neighbouring points to differ, as its comment about having no direction to normalise says, and merging that step would raise the separate question of repeated points.

Callers notice nothing, because both signatures and the resulting arrays stay as they are. A useful test would pin both sides of the rule in both builders: a square outline whose walls keep their own normals, a 24-sided one whose neighbouring walls share a normal at each corner, and Lathe profiles with one right-angle turn and one gentle turn. The right-angle profile should give two rings at the corner and the gentle one a single ring.

@@ -112,6 +112,22 @@
     points.push_back({radius * std::cos(a), centerY + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
   return points;
+}
+
+/// The normals that the edges before and after a corner use there; they differ only if it is sharp.
+struct CornerNormals {
+  glm::vec2 before, after;
+  bool sharp;
+};
+
+// Takes the normals of the two edges. At a square's corner the dot product is 0, below cos 35 =
+// 0.82, so each edge keeps its own normal; a 24-sided outline turns 15 degrees (0.97), so both
+// edges get the same average.
+CornerNormals ShadeCorner(const glm::vec2& before, const glm::vec2& after) {
+  const float smoothLimit = std::cos(glm::radians(35.0f));
+  if (glm::dot(before, after) < smoothLimit) return {before, after, true};
+  const glm::vec2 average = glm::normalize(before + after);
+  return {average, average, false};
 }
 
 // Shoelace sum, positive for counter-clockwise outlines; the modulo closes the loop. The unit
@@ -303,20 +319,15 @@
     // no direction to normalise.
     edgeNormal[i] = {d.y, -d.x};
   }
-  const float smoothLimit = std::cos(glm::radians(35.0f));
-  // Normal at a corner as seen from one of its two edges. At a square's corner the dot product is
-  // 0, below cos 35 = 0.82, so each wall keeps its own normal; a 24-sided outline turns 15 degrees
-  // (0.97), so both walls get the same average.
-  auto cornerNormal = [&](size_t corner, size_t edge) {
-    const glm::vec2 before = edgeNormal[(corner + n - 1) % n], after = edgeNormal[corner % n];
-    if (glm::dot(before, after) < smoothLimit) return edgeNormal[edge];
-    return glm::normalize(before + after);
+  auto cornerNormals = [&](size_t corner) {
+    return ShadeCorner(edgeNormal[(corner + n - 1) % n], edgeNormal[corner]);
   };
   float travelled = 0.0f, perimeter = 0.0f;
   for (size_t i = 0; i < n; ++i) perimeter += glm::length(polygon[(i + 1) % n] - polygon[i]);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const glm::vec2 ni = cornerNormal(i, i), nj = cornerNormal(j, i);
+    // This wall is the edge after corner i and the edge before corner j.
+    const glm::vec2 ni = cornerNormals(i).after, nj = cornerNormals(j).before;
     // u follows the distance walked along the outline, so texture is not stretched on long edges,
     // and it reaches 1 back at the first corner.
     const float u0 = travelled / perimeter;
@@ -411,20 +422,15 @@
     if (profile[i].x <= 1e-6f && std::abs(normal.y) > 1e-3f) normal = {0.0f, normal.y > 0.0f ? 1.0f : -1.0f};
     return ProfilePoint{std::max(profile[i].x, 0.0f), profile[i].y, normal.x, normal.y};
   };
-  const float smoothLimit = std::cos(glm::radians(35.0f));
   std::vector<std::vector<ProfilePoint>> strips(1);
   strips.back().push_back(point(0, edgeNormal.front()));
   for (size_t i = 1; i + 1 < n; ++i) {
-    const glm::vec2 before = edgeNormal[i - 1], after = edgeNormal[i];
+    const CornerNormals corner = ShadeCorner(edgeNormal[i - 1], edgeNormal[i]);
+    strips.back().push_back(point(i, corner.before));
     // A sharp corner ends one strip and starts the next at the same point, each with its own
     // edge's normal. The profile (0,0), (1,0), (1,1) turns 90 degrees at its middle point and
     // becomes two strips, a floor and a wall.
-    if (glm::dot(before, after) < smoothLimit) {
-      strips.back().push_back(point(i, before));
-      strips.emplace_back().push_back(point(i, after));
-    } else {
-      strips.back().push_back(point(i, glm::normalize(before + after)));
-    }
+    if (corner.sharp) strips.emplace_back().push_back(point(i, corner.after));
   }
   strips.back().push_back(point(n - 1, edgeNormal.back()));
   Revolve(writer, strips, segments);
